The playback tests leave gaps at the moments where playback is most likely to go wrong. The late-tick table starts from set 1 only and has no tick landing exactly on a count's time or on the range's end. The play-all, loop and speed tests do not check which counts are played on the way. Please cover these boundaries, ranges that start at set 2 or inside it, playing again after a stop, and the metronome's lateness limit and its switch turned off. Existing checks must stay, so that a skipped or repeated count fails a test.

The late-tick table has four cases, and all of them start from set 1, because the loop body calls SetCurrentSetAndCount(1, 0). Their second ticks come 1600, 3900 and 5000 ms after the first, so the positions fall inside a count or well past the end of the range. No case lands exactly on the time of a count or of the range's end, which is where a comparison with the wrong strictness would show.

The tests that run longer stretches have a different weakness. The play-all test compares only moments.back() with (3, 0), the loop test looks at the current set and count once after 4100 ms, and the speed test ignores what Play returns. A driver that skipped a count in set 2, or showed set 2 for one tick between two rounds of a loop, could still pass these checks as long as it ended in the right place at the right time.

I want the expected counts written once, so I add a fixture function, CountsToNextSet, which lists the counts of a set from a given one to the last, followed by count 0 of the next set. It relies on each set having 8 counts, which I name kCounts beside kEpoch. The list comes from plain integers and asks the program nothing, so it cannot repeat a mistake of the set list.

The second function, StartWithLateTick, makes count 0 of a set current, starts playback, ticks at once and ticks again after the given time. Three loops spell out that sequence today: the late-tick table, the metronome table and the speed-switch table. Each has its own setting to make first, the loop flag or the speed, and the callers now make it before the moment is set. Playback is stopped at that point, so I expect the order to make no difference.

I considered driving the late-tick cases through Play with a large step instead. Play moves m_now on once more after its last tick, so a single late tick would be harder to read, and a looping case would go on ticking until the time limit. Two explicit updates say exactly what each case means.

The late-tick table gains a starting set and the missing boundaries. With a second tick 400 ms after the first, set 1 stands at -500 + 400 = -100 ms, which is still count 0. At 500 ms it stands at 0 ms, and the tick must already show count 1. At 4000 ms it stands at 3500 ms, the end of the range: without looping, the moment is (2, 0) and playback has stopped, and with looping it is (1, 0) and playback goes on. The present lines jump from 3900 to 5000 and never try the equal case of that comparison.

From set 2 the same arithmetic starts at 3500 ms. A tick after 1600 ms stands at 5100 ms, which lies in count 3, so the moment is (2, 3). The blend check divides the lateness by 4000.0, and that stays right for set 2 because it also lasts 4000 ms. Only the failure message, which speaks of set 1 from -500 to 3500 ms, has to become general. I leave out a tick far beyond (3, 0), since what the clock means after the drill's last moment is a separate question.

Two new tests play ranges that begin later in the drill. Set 2 played from its start has the offset 3500, runs through its eight counts and stops at (3, 0), with m_now 4010 ms on: 4000 ms of playback plus the step Play adds after the last tick. The other test splits set 2 into two subsets of four counts and starts at the second. Its offset is 3500 + 4 × 500 = 5500, its first moment is (2, 4), and it ends after 2010 ms. I do not pin where a range over the first subset ends, because this test does not need that.

For the metronome, the present table has a beat 30 ms late that still sounds and cases that are hundreds of milliseconds late, but nothing just past the limit. ThreadMetronome declares that limit as kLateBeatMs, 50 ms. A tick at 560 ms is 60 ms late for count 1, so the first beat to sound is the next one, after 440 ms, and the expected start is {1, 440}. I avoid exactly 50 ms, because the declaration does not say whether the limit itself is included.

The slow and fast cases near the limit say more than their normal-speed counterpart, because they separate real time from timeline time. At slow speed a tick after 2060 real ms stands 15 ms of the timeline past count 1, which is 60 ms of real time. Lateness measured on the timeline would let the beat sound, while real time leaves it out and gives {1, 1940}. At fast speed a tick after 160 ms is 140 ms of the timeline late but only 35 ms of real time, so the beat sounds at once and the start is {0, 0}.

The play-all test keeps its check of the final moment and its message, and additionally compares the full list: the counts of set 1, then those of set 2, then (3, 0). Joining two lists from the fixture function would name (2, 0) twice, so the second list is appended from its second element. The speed test now compares its moments too, and gains normal speed with 4010 ms and 500 ms per count beside the slow and fast cases.

The loop test needs a looser form. After the existing checks it plays 8000 ms more and requires each moment to follow the one before it, with count 7 followed by count 0, always in set 1. I do not fix the exact length of the list, because a restart might cost a tick, and that is not what this test is about. Requiring at least 16 moments still proves that playback keeps coming round.

Starting while playing stops playback and returns to count 0, but nothing yet shows that the range can then be played again. The test now starts once more and expects the whole of set 1, from count 0 to (2, 0), in 4010 ms. A stale clock or a range left behind by the stop would show here as missing counts or a wrong duration.

The last gap is the metronome switch. The existing test turns it on before playback and hears the beats end at a stop, but never turns it off. The new test expects silence past count 1 with the switch off. It then plays with the switch on, waits for a beat, turns the switch off and ticks once, since the driver hands the switch to the thread on a tick. No further beat may come within 700 ms, which is longer than the 500 ms period. The test stops playback before its counter goes out of scope, because the hook refers to that counter from the metronome's thread.

@@ -20,6 +20,7 @@
 using qvt::test::SameMoment;
 
 constexpr int64_t kEpoch = 1700000000000;
+constexpr int kCounts = 8;  // of each set of the test drills
 
 // Three sets of 8 counts at 120 (500 ms a count): set 1's flag at 0 ms, set 2's at 4000, set 3's at 8000.
 class PlaybackTest : public qvt::test::TimelineFixture {
@@ -42,6 +43,26 @@
         return qvt::test::TickPlayback(m_now, ms, step);
     }
 
+    // Starts playback at the set's first count and ticks twice: at once, and again late ms of real time after that.
+    void StartWithLateTick(int set, int64_t late)
+    {
+        sets->SetCurrentSetAndCount(set, 0);
+        performers->StartPlayback();
+        performers->update(m_now);
+        m_now += late;
+        performers->update(m_now);
+    }
+
+    // The moments of playback from that count of the set, count by count, to the start of the next set.
+    static std::vector<std::pair<int, int>> CountsToNextSet(int set, int firstCount = 0)
+    {
+        std::vector<std::pair<int, int>> moments;
+        for (int count = firstCount; count < kCounts; ++count)
+            moments.push_back({set, count});
+        moments.push_back({set + 1, 0});
+        return moments;
+    }
+
     int64_t m_now = kEpoch;
 };
 
@@ -61,6 +82,31 @@
     EXPECT_TRUE(SameMoment(model->GetPlaybackRange().GetEnd(), {2, 0, 0}));
 }
 
+// A range that starts later in the drill plays from its own time on the timeline, not from the drill's start.
+TEST_F(PlaybackTest, ARangeOverSetTwoPlaysFromItsStartToSetThree)
+{
+    sets->SetCurrentSetAndCount(2, 0);
+    performers->StartPlayback();
+    ASSERT_TRUE(performers->IsPlaying());
+    EXPECT_EQ(performers->GetPlaybackClock().GetStartOffset(), 3500);
+    EXPECT_EQ(Play(10000), CountsToNextSet(2));
+    EXPECT_FALSE(performers->IsPlaying());
+    EXPECT_EQ(m_now - kEpoch, 4010);
+}
+
+TEST_F(PlaybackTest, ARangeOverASecondSubsetPlaysOnlyThatSubset)
+{
+    sets->ClearSetList();
+    Build({{{8}}, {{4, 4}}, {{8}}});
+    sets->SetCurrentSetSubsetAndCount(2, 1, 0);
+    performers->StartPlayback();
+    ASSERT_TRUE(performers->IsPlaying());
+    EXPECT_EQ(performers->GetPlaybackClock().GetStartOffset(), 5500) << "four counts after set 2's start at 3500 ms";
+    EXPECT_EQ(Play(10000), CountsToNextSet(2, 4));
+    EXPECT_FALSE(performers->IsPlaying());
+    EXPECT_EQ(m_now - kEpoch, 2010);
+}
+
 TEST_F(PlaybackTest, TheTickFollowsTheClockAndTheBlend)
 {
     performers->StartPlayback();
@@ -77,29 +123,34 @@
 {
     struct Case {
         const char* name;
+        int set;  // playback starts at its first count
         bool loop;
         int64_t late;  // ms from the first tick to the second
         std::pair<int, int> moment;
         bool playing;
     };
     const std::vector<Case> cases = {
-        {"three counts late", false, 1600, {1, 3}, true},   // -500 + 1600 = 1100 lies in count 3 (1000..1500)
-        {"late by most of the set", false, 3900, {1, 7}, true},
-        {"late past the range's end", false, 5000, {2, 0}, false},
-        {"late past the end of a loop", true, 5000, {1, 0}, true},
+        {"still in the lead-in count", 1, false, 400, {1, 0}, true},  // -500 + 400 = -100 lies before count 1
+        {"on count 1's time", 1, false, 500, {1, 1}, true},           // 0 begins count 1 (0..500)
+        {"three counts late", 1, false, 1600, {1, 3}, true},  // -500 + 1600 = 1100 lies in count 3 (1000..1500)
+        {"late by most of the set", 1, false, 3900, {1, 7}, true},
+        {"on the range's end", 1, false, 4000, {2, 0}, false},
+        {"late past the range's end", 1, false, 5000, {2, 0}, false},
+        {"set 2: three counts late", 2, false, 1600, {2, 3}, true},  // 3500 + 1600 = 5100 lies in count 3
+        {"set 2: late by most of the set", 2, false, 3900, {2, 7}, true},
+        {"set 2: on the range's end", 2, false, 4000, {3, 0}, false},
+        {"on the end of a loop", 1, true, 4000, {1, 0}, true},
+        {"late past the end of a loop", 1, true, 5000, {1, 0}, true},
+        {"set 2: on the end of a loop", 2, true, 4000, {2, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sets->SetCurrentSetAndCount(1, 0);
         Axis().SetLoopPlayback(c.loop);
-        performers->StartPlayback();
-        performers->update(m_now);
-        m_now += c.late;
-        performers->update(m_now);
+        StartWithLateTick(c.set, c.late);
         EXPECT_EQ(std::make_pair(sets->GetCurrentSet(), sets->GetCurrentCount()), c.moment);
         EXPECT_EQ(performers->IsPlaying(), c.playing);
         if (c.playing && !c.loop) {
-            EXPECT_DOUBLE_EQ(performers->GetSetBlend(), c.late / 4000.0) << "set 1 runs from -500 to 3500 ms";
+            EXPECT_DOUBLE_EQ(performers->GetSetBlend(), c.late / 4000.0) << "sets 1 and 2 each last 4000 ms";
         }
         performers->StopPlayback();
     }
@@ -123,6 +174,10 @@
     const std::vector<Case> cases = {
         {"on time", PlaybackClock::kNormal, 500, {0, 0}, 500},
         {"a frame late", PlaybackClock::kNormal, 530, {0, 0}, 500},
+        {"60 ms late, too long for count 1's beat", PlaybackClock::kNormal, 560, {1, 440}, 500},
+        // The lateness counts in real time: 15 ms of the timeline are 60 ms at slow speed, 140 ms are 35 at fast.
+        {"slow: 60 ms past count 1", PlaybackClock::kSlow, 2060, {1, 1940}, 2000},
+        {"fast: 35 ms past count 1", PlaybackClock::kFast, 160, {0, 0}, 125},
         {"past count 2's time", PlaybackClock::kNormal, 1200, {2, 300}, 500},
         {"late by most of the set", PlaybackClock::kNormal, 3900, {7, 100}, 500},
         {"slow: 400 ms past count 1, count 2 in 1.6 s", PlaybackClock::kSlow, 2400, {1, 1600}, 2000},
@@ -130,12 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sets->SetCurrentSetAndCount(1, 0);
         performers->SetPlaybackSpeed(c.speed);
-        performers->StartPlayback();
-        performers->update(m_now);
-        m_now += c.late;
-        performers->update(m_now);
+        StartWithLateTick(1, c.late);
         const ThreadMetronome* metronome = performers->GetNewestMetronome();
         ASSERT_NE(metronome, nullptr);
         EXPECT_EQ(metronome->GetStart(), c.start);
@@ -188,6 +239,13 @@
     EXPECT_EQ(sets->GetCurrentSet(), 1);
     EXPECT_EQ(sets->GetCurrentCount(), 0);
     EXPECT_EQ(performers->GetFunctionList().GetNumberInGroup("PLS"), 1);
+
+    // Played again, the range runs whole from its start.
+    const int64_t start = m_now;
+    performers->StartPlayback();
+    EXPECT_EQ(Play(10000), CountsToNextSet(1));
+    EXPECT_FALSE(performers->IsPlaying());
+    EXPECT_EQ(m_now - start, 4010);
 }
 
 TEST_F(PlaybackTest, PlayAllPlaysToTheLastSetAndLeavesTheUsersRange)
@@ -197,6 +255,10 @@
     performers->StartPlayback();
     const auto moments = Play(20000);
     EXPECT_EQ(moments.back(), std::make_pair(3, 0)) << "the last set stops as soon as it is entered";
+    std::vector<std::pair<int, int>> expected = CountsToNextSet(1);
+    const auto setTwo = CountsToNextSet(2);
+    expected.insert(expected.end(), setTwo.begin() + 1, setTwo.end());  // (2, 0) already ends set 1's counts
+    EXPECT_EQ(moments, expected);
     EXPECT_EQ(m_now - kEpoch, 8010);
     EXPECT_EQ(model->GetRanges().GetDepth(), 1);
     EXPECT_TRUE(SameMoment(model->GetPlaybackRange().GetStart(), user.GetStart()));
@@ -212,6 +274,14 @@
     EXPECT_TRUE(performers->IsPlaying());
     EXPECT_EQ(sets->GetCurrentSet(), 1);
     EXPECT_LE(sets->GetCurrentCount(), 1);
+
+    // Round after round: the counts of set 1 in turn, with no moment of set 2 between two rounds.
+    const auto moments = Play(8000);
+    EXPECT_TRUE(performers->IsPlaying());
+    ASSERT_GE(moments.size(), 16u);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_EQ(moments[i], std::make_pair(1, (moments[i - 1].second + 1) % kCounts)) << "moment " << i;
+    }
 }
 
 TEST_F(PlaybackTest, SpeedsScaleTheCounts)
@@ -221,13 +291,13 @@
         int64_t msToSetTwo;
         long long msPerCount;
     };
-    for (const Case& c : {Case{1, 16010, 2000}, Case{2, 1010, 125}}) {
+    for (const Case& c : {Case{0, 4010, 500}, Case{1, 16010, 2000}, Case{2, 1010, 125}}) {
         SCOPED_TRACE(c.speed);
         sets->SetCurrentSetAndCount(1, 0);
         performers->SetPlaybackSpeed(c.speed);
         const int64_t start = m_now;
         performers->StartPlayback();
-        Play(20000, 10);
+        EXPECT_EQ(Play(20000, 10), CountsToNextSet(1)) << "no count is left out";
         EXPECT_FALSE(performers->IsPlaying());
         EXPECT_EQ(m_now - start, c.msToSetTwo);
         EXPECT_EQ(performers->GetMsPerCount(), c.msPerCount);
@@ -261,12 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sets->SetCurrentSetAndCount(1, 0);
         performers->SetPlaybackSpeed(c.before);
-        performers->StartPlayback();
-        performers->update(m_now);
-        m_now += c.playedBefore;
-        performers->update(m_now);
+        StartWithLateTick(1, c.playedBefore);
         ASSERT_EQ(performers->GetPlaybackClock().GetLastPosition(), c.positionBefore);
 
         performers->SetPlaybackSpeed(c.after);
@@ -410,4 +476,28 @@
     EXPECT_FALSE(qvt::test::WaitUntil([&] { return beeps > heard; }, 700)) << "a stop ends the beats";
 }
 
+// The switch is read on every tick: off from the start no beat sounds, and turned off while a set plays it
+// silences the beats that are left.
+TEST_F(PlaybackTest, TheMetronomeIsSilentWhileItsSwitchIsOff)
+{
+    std::atomic<int> beeps{0};
+    ThreadMetronome::SetBeepHook([&beeps] { ++beeps; });
+    Axis().SetMetronomeOn(false);
+    performers->StartPlayback();
+    Play(600);
+    EXPECT_FALSE(qvt::test::WaitUntil([&] { return beeps > 0; }, 200)) << "count 1 has passed without a beat";
+    performers->StopPlayback();
+
+    Axis().SetMetronomeOn(true);
+    performers->StartPlayback();
+    Play(600);
+    EXPECT_TRUE(qvt::test::WaitUntil([&] { return beeps > 0; }));
+    Axis().SetMetronomeOn(false);
+    performers->update(m_now);
+    const int heard = beeps;
+    EXPECT_FALSE(qvt::test::WaitUntil([&] { return beeps > heard; }, 700)) << "the rest of the set is silent";
+    EXPECT_TRUE(performers->IsPlaying());
+    performers->StopPlayback();
+}
+
 } // namespace
